The live status test marks every session as working before it checks what a disconnect ends. The disconnect's "changed" result is therefore satisfied by the working flag alone, and the table check for the working status passes even if raising it does nothing. Nothing in that test disconnects a session while an ask is still held.

The disconnect checks should cover sessions as they were raised as well as working ones, with and without a held ask, and also cover whether a change is reported. Otherwise a status could linger on the page unnoticed. The interrupt checks should stay as strict as now.

The test `EachEndsOnInterruptAndOnDisconnect` collects sessions in `raised` and then ends each one in two ways: through `end_interrupted_turn` and through `end_live_state`. The two ends have different preconditions. As the comment in the event loop says, an interrupt ends a working turn only, so the interrupted session has to be working. A disconnect has no such condition, yet both ends start from the same stored session, in which `working` has been set to true by hand.

That shared preparation hides faults in the disconnect. `end_live_state` is declared to return true when it changed anything, and a session that is working always changes when it is disconnected. `EXPECT_TRUE(end_live_state(disconnected, false))` therefore says nothing about the other statuses. The return value matters because `end_live_states` emits `sessions` when a session changed; if a change went unreported, the page would probably keep showing the old status.

The row for `LiveStatus::NeedsYou` shows this with values. Today its session has `working` true and `needsYou` true. Suppose `end_live_state` cleared both flags but reported only the change of `working`: it would return true, the flags would be empty, and both checks would pass. If the session is kept as raised, `working` is false and `needsYou` is true. The same faulty function would then return false although a flag went away, and the check would fail.

The hand-set flag also weakens the table loop itself. For `LiveStatus::Working`, the loop sets `s.working` to true, calls `raise_status`, and then expects `s.*row.flag` to be true. That flag is `working`, so the expectation holds even if `raise_status` does nothing for this status. When the assignment goes, the session starts with `working` false, and only `raise_status` can make the expectation true.

I therefore want `raised` to hold the sessions exactly as the table or the event left them, and to set `working` only where the interrupt needs it, on a copy in the final loop. That copy is in the same state as the session the interrupt gets today, so the interrupt checks keep their input and their strictness. I also clear `written` on the copy. It is the session's JSON as last written, and `session.h` says that code changing a field sent to the page resets it. I now read the flags of the copy before it ends, so a stale text must not be able to answer for it.

I do not want to replace the working sessions in the disconnect checks, only to add the raised ones. Some events may leave a session with no flag up; after `Stop`, for instance, that is probably the case. An unconditional expectation of true would be wrong for such a session. Disconnecting both the raised session and its working copy keeps the present check, since the working copy always loses a flag, and adds the case that is masked now. For some events the two are the same state, which costs a little repetition but needs no special case.

The second gap is the `asks_held` argument, which is always false in this test. The declared rule is that a disconnected session stops needing the user unless an ask of it is still held, and the status table carries that rule as `kept_by_asks`. I derive the expected flags from the table: a blank `Session` receives only the flags whose row is kept by asks, each copied from the session before the end, and `flags_up` names them. That avoids writing page names such as `needsYou` into the test, and a new row is covered without further work.

A small helper, `expect_disconnect_ends`, holds both expectations, because four combinations of session and `asks_held` go through it. It compares the flags left with the expected ones, and it requires a reported change when the flags before differ from those expected to be left. It does not demand false in the opposite case, because a session that came from an event may also carry a tool, agents or background tasks. Ending those counts as a change even when no flag moves.

The exact return value can be pinned down where nothing else is on the session, so I give that its own test. A blank session reports no change with or without a held ask. A session with one status alone reports a change when no ask is held, and reports none when it is disconnected again. With an ask held, the result is the opposite of `row.kept_by_asks`: for `Compacting` it is true and the flag ends, while for `NeedsYou` it is false and the flag stays.

The same test raises all the statuses on one session and disconnects it both ways. With no ask held, no flag is left. With an ask held, `working` and `compacting` end and only `needsYou` stays. This catches an implementation that handles each status alone correctly but stops at the first one it changes or keeps.

Failures need to be readable, because one raised session is now checked several times. The helper adds a trace that says whether the session was working and whether an ask was held, below the existing "raised by" trace. The comment above the first test must also describe these combinations. The expectations follow from the declared contracts of `end_live_state` and the status table, so the program itself needs no change.

@@ -23,6 +23,28 @@
   return up;
 }
 
+// The flags the page still sees when the session's statuses end while an ask of it is held:
+// those of the statuses that the table says an ask keeps, as they were.
+std::vector<std::string> flags_kept_by_asks(const Session& s) {
+  Session kept;
+  for (const LiveStatusRow& row : kLiveStatusRows)
+    if (row.kept_by_asks) kept.*row.flag = s.*row.flag;
+  return flags_up(kept);
+}
+
+// Disconnects Claude Code from a copy of the session: no flag is left but those a held ask
+// keeps, and a flag that ended is told as a change.
+void expect_disconnect_ends(const Session& before, bool asks_held) {
+  SCOPED_TRACE(std::string(before.working ? "working" : "not working") + (asks_held ? ", an ask held" : ", no ask held"));
+  const std::vector<std::string> left = asks_held ? flags_kept_by_asks(before) : std::vector<std::string>{};
+  Session after = before;
+  const bool changed = end_live_state(after, asks_held);
+  EXPECT_EQ(flags_up(after), left);
+  if (flags_up(before) != left) {
+    EXPECT_TRUE(changed);
+  }
+}
+
 // The notification types Claude Code sends, and whether each raises Notification's status:
 // the ones that ask for the user (a permission dialog, a question of an MCP server) do; the
 // one of an idle prompt and auto mode's notice that a permission dialog follows don't.
@@ -40,12 +62,13 @@
 // Every status a session can show ends when the user interrupts the turn and when Claude Code
 // is disconnected: each status of the table, and whatever each hook event raises (each event
 // with each notification type Claude Code sends), seen as the page sees the session (so a flag
-// of the page that the status table doesn't hold fails here).
+// of the page that the status table doesn't hold fails here). A disconnect finds the session
+// as it was raised or in a working turn, with an ask of it held or not: a held ask keeps the
+// statuses that the table says it keeps, and no other.
 TEST(LiveStatuses, EachEndsOnInterruptAndOnDisconnect) {
   std::vector<std::pair<std::string, Session>> raised;
   for (const LiveStatusRow& row : kLiveStatusRows) {
     Session s;
-    s.working = true;
     raise_status(s, row.status);
     EXPECT_TRUE(s.*row.flag);
     raised.emplace_back("status " + std::to_string(static_cast<int>(row.status)), s);
@@ -69,19 +92,45 @@
         EXPECT_EQ(s.*kLiveStatusRows[static_cast<std::size_t>(row.status)].flag,
                   row.kind != HookEventKind::Notification || notification.raises);
       }
-      s.working = true;  // an interrupt ends a working turn only
       raised.emplace_back(std::string(row.name) + ", " + notification.type, s);
     }
   }
   for (const auto& [what, s] : raised) {
     SCOPED_TRACE("raised by " + what);
-    Session interrupted = s;
+    Session in_turn = s;
+    in_turn.working = true;  // an interrupt ends a working turn only
+    in_turn.written.reset();
+    Session interrupted = in_turn;
     EXPECT_TRUE(end_interrupted_turn(interrupted, 1000));
     EXPECT_EQ(flags_up(interrupted), std::vector<std::string>{});
-    Session disconnected = s;
-    EXPECT_TRUE(end_live_state(disconnected, false));
-    EXPECT_EQ(flags_up(disconnected), std::vector<std::string>{});
+    for (bool asks_held : {false, true}) {
+      expect_disconnect_ends(s, asks_held);
+      expect_disconnect_ends(in_turn, asks_held);
+    }
   }
+}
+
+// A disconnect tells whether it changed the session: a status shown alone is told when it ends
+// and not when a held ask keeps it; a session that shows nothing (any more) isn't changed.
+TEST(LiveStatuses, DisconnectTellsWhetherAStatusEnded) {
+  Session idle;
+  EXPECT_FALSE(end_live_state(idle, false));
+  EXPECT_FALSE(end_live_state(idle, true));
+  Session all;
+  for (const LiveStatusRow& row : kLiveStatusRows) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(row.status)));
+    raise_status(all, row.status);
+    Session alone;
+    raise_status(alone, row.status);
+    Session asked = alone;
+    EXPECT_EQ(end_live_state(asked, true), !row.kept_by_asks);
+    EXPECT_EQ(asked.*row.flag, row.kept_by_asks);
+    EXPECT_TRUE(end_live_state(alone, false));
+    EXPECT_FALSE(alone.*row.flag);
+    EXPECT_FALSE(end_live_state(alone, false));
+  }
+  expect_disconnect_ends(all, false);
+  expect_disconnect_ends(all, true);
 }
 
 // The page's name of each status, for the island's check (ui/src/island/statuses.test.tsx),
